When a MeshCollider's mesh spans no volume, its small stand-in box lands at the object's origin, however far away the mesh's points are. Place that box among the mesh's points, following scale and mirroring, so that contacts happen near the visible mesh.

When `HasVolume` rejects a mesh, `BuildColliderShape` warns and returns `StandIn(Vec3(0.0f), signedScale)`. It does the same when the computed hull has fewer than four vertices or `shrunk` is negative. `StandIn` multiplies the centre it receives by the scale, but a zero centre stays zero, so the box always sits at the object's origin. A flat panel modelled a few units away from its pivot therefore gets a collider where nothing is drawn, and nothing to touch where the panel is.

Both branches still have the unscaled `points`, so I can pass `StandIn` a centre taken from them. I prefer the average of the points to the middle of their bounding box. For a tilted triangle such as (1, 0, 0), (0, 1, 0), (0, 0, 1), the box middle is (0.5, 0.5, 0.5), which is off the triangle's plane, while the average is about (0.333, 0.333, 0.333), which lies on it. Repeated vertices pull the average towards themselves, but it still stays among the points, and that is enough for a stand-in. The average has to be taken before scaling, because `StandIn` applies `signedScale` itself and scaled points would be scaled twice.

Take a flat square with corners (4, 0, 0), (6, 0, 0), (6, 0, 2) and (4, 0, 2), under a scale of (2, 1, 1). Today the returned centre is (0, 0, 0). With the average it is (5, 0, 1) times the scale, which gives (10, 0, 1). Under a scale of (-1, 1, 1) it becomes (-5, 0, 1), so a mirrored object keeps its stand-in on the mirrored side. A flat mesh whose points average to the origin gets the same centre as before.

Dividing each point by the count before adding keeps the sum from overflowing when coordinates are very large but finite. The division needs at least one point, and the mesh branch probably turns away an empty mesh before it gets this far. The warnings and the box's size do not change, but contacts and queries against such colliders probably move with the box. A test should pin down the centre for an off-origin flat mesh, both scaled and mirrored, with a small tolerance for rounding.

@@ -75,6 +75,16 @@
 // The box itself is not scaled and stays 0.1 wide. Only its centre follows the object's scale.
 BuiltShape StandIn(Vec3 center, Vec3 scale) {
     return {MakeBox(Vec3(kStandInHalfExtent)), center * scale};
+}
+
+// The average of the points, which must not be empty. Unlike the middle of their bounding box it
+// lies in the plane of a flat mesh even when that plane is tilted.
+Vec3 AveragePoint(const std::vector<Vec3>& points) {
+    const float count = static_cast<float>(points.size());
+    Vec3 average(0.0f);
+    // Divides before adding, so that large coordinates do not overflow the sum.
+    for (const Vec3& p : points) average += p / count;
+    return average;
 }
 
 // Four points that span a volume, or false.
@@ -205,7 +215,9 @@
         if (!HasVolume(points)) {
             Warn(collider, "MeshCollider",
                  "has a mesh '" + mesh->name + "' with fewer than four points that are not in one plane", warned);
-            return StandIn(Vec3(0.0f), signedScale);
+            // The mesh may lie far from the object's origin, and the box belongs where the mesh
+            // is. The points are still unscaled here, as StandIn applies the scale.
+            return StandIn(AveragePoint(points), signedScale);
         }
         std::vector<float> coords;
         coords.reserve(points.size() * 3);
@@ -227,7 +239,7 @@
         btScalar shrunk = hull.compute(coords.data(), 3 * static_cast<int>(sizeof(float)), static_cast<int>(points.size()), margin, 0.25f);
         if (hull.vertices.size() < 4 || shrunk < 0) {
             Warn(collider, "MeshCollider", "has a mesh '" + mesh->name + "' whose hull has no volume", warned);
-            return StandIn(Vec3(0.0f), signedScale);
+            return StandIn(AveragePoint(points), signedScale);
         }
         auto shape = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which is then done once after the loop
